The two tables that tell the GIF pages where the burst and slideshow settings live are hard to check. Their entries are matched to the fields of GifOutputSettings by position alone, so swapping two entries or two declarations of the same type compiles and silently sends a value to the wrong setting. The declarations also repeat the settings class name on every line. Make each table entry state which field it fills, make a mismatch in order something the compiler can refuse, and drop the repetition. Both modes must keep using exactly the settings they use today.

GifOutputSettings holds ten pointers to members of CPhotoboothSettings, and outputSettings holds two static instances of it, burst and slideshow. Both instances are initialised positionally, several entries to a line. To learn which field &S::gifSharpenUnsharpMaskIntensity fills, I have to count entries in the table and then count declarations in the struct. The comment in the struct admits the consequence: a field that is moved needs the same change in both tables, and two swapped entries of the same type still compile.

The types give little protection, because the ten fields use only three of them. Four are bool, three are double and three are QString, and createGif, createMp4 and boomerang stand directly next to one another. A mistake among neighbours of one type therefore passes the compiler, and it would only show up as a page that displays or stores the wrong setting.

Two examples show the difference. Suppose someone exchanges the declarations of sharpenRadius and sharpenIntensity and leaves the tables alone, with gifSharpenUnsharpMaskRadius at 1.5 and gifSharpenUnsharpMaskIntensity at 0.5. Today this compiles, and s.*kept.sharpenRadius for the burst table yields 0.5, the intensity. With named entries, the designators no longer follow the declaration order, which C++20 does not allow, so the mistake becomes a compile-time matter. Now suppose someone exchanges the first two burst entries. Today kept.createGif silently designates gifCreateMp4. With names, exchanging two whole entries breaks the order rule, while exchanging only the pointers leaves .createGif = &S::gifCreateMp4. That still compiles, but the line contradicts itself to anyone who reads it.

Designated initialisers are the direct fit. The settings model already defaults its operator== as a member, which is a C++20 feature, so the program is built for a standard that has them. GifOutputSettings is a plain aggregate without constructors or default member initialisers, so nothing about the struct stands in the way. I put one entry on each line, because packing several designators into a line would bring back the difficulty of reading the tables.

I considered generating both tables from one macro that takes the prefix gif or slideshow, since the member names differ only in that prefix. It would remove more text, but it would hide the member names from search, and it would rest on the naming staying parallel. I also considered replacing the table with a pair of branches per setting, but that would spread the choice of mode over the code that loads and stores. Keeping the two tables and making them explicit is the smaller and clearer step.

The struct itself spells out CPhotoboothSettings::* ten times, which buries the part that matters, the type and the name. A small alias template, SettingField<T>, says it once, and each declaration becomes something like SettingField<bool> createGif. An alias introduces no new type, so expressions of the form s.*kept.createGif keep their meaning for const and non-const settings objects alike. The function-local S alias stays as it is, because the tables still use it to keep the member names short.

One gap remains, and I want the comment to be honest about it. A field left out of a designated list is value-initialised, so it becomes a null member pointer, just as a missing trailing entry does today. Some compilers can probably warn about that, but I do not rely on it. The comment therefore has to stop saying that the tables go by position and say instead that the entries follow the declared order, that a new field needs an entry in both tables, and what happens if one is missing. The explanation of what a pointer to member means remains valid.

No behaviour changes: every field receives the same member as before in both modes, and the tables remain static, so the returned reference stays valid. A useful test would give the burst and slideshow settings distinct values, load a page of each mode and compare its controls. Distinct radius, intensity and duration values catch a mix-up among the doubles, while the bool fields are best set one at a time, because two of them that are both true cannot be told apart. Such a test should pass both before and after this change.

@@ -27,38 +27,54 @@
 
 namespace {
 
+// Names one field of type T of the settings, without a settings object.
+template<typename T>
+using SettingField = T CPhotoboothSettings::*;
+
 // Where the settings keep one layout mode's GIF outputs.
 struct GifOutputSettings
 {
     // A pointer to member holds no value; s.*kept.createGif means that field in whichever settings
-    // object s is. The tables below are filled by position, so a field added or moved here needs
-    // the same change in both, and two swapped entries of the same type would still compile.
-    bool CPhotoboothSettings::*createGif;
-    bool CPhotoboothSettings::*createMp4;
-    bool CPhotoboothSettings::*boomerang;
-    double CPhotoboothSettings::*mp4MinDuration;
-    QString CPhotoboothSettings::*gifOutputFolder;
-    QString CPhotoboothSettings::*mp4OutputFolder;
-    bool CPhotoboothSettings::*sharpen;
-    double CPhotoboothSettings::*sharpenRadius;
-    double CPhotoboothSettings::*sharpenIntensity;
-    QString CPhotoboothSettings::*blendMode;
+    // object s is. The tables below name their entries, in the order declared here. A field added
+    // here needs an entry in both; a table without one would hold a null pointer for it.
+    SettingField<bool> createGif;
+    SettingField<bool> createMp4;
+    SettingField<bool> boomerang;
+    SettingField<double> mp4MinDuration;
+    SettingField<QString> gifOutputFolder;
+    SettingField<QString> mp4OutputFolder;
+    SettingField<bool> sharpen;
+    SettingField<double> sharpenRadius;
+    SettingField<double> sharpenIntensity;
+    SettingField<QString> blendMode;
 };
 
 const GifOutputSettings& outputSettings(GifLayoutMode mode)
 {
     using S = CPhotoboothSettings;
     static const GifOutputSettings burst{
-        &S::gifCreateGif,       &S::gifCreateMp4,       &S::gifBoomerang,
-        &S::gifMp4MinDuration,  &S::gifGifOutputFolder, &S::gifMp4OutputFolder,
-        &S::gifSharpenPhotos,   &S::gifSharpenUnsharpMaskRadius,
-        &S::gifSharpenUnsharpMaskIntensity,             &S::gifOverlayBlendMode,
+        .createGif = &S::gifCreateGif,
+        .createMp4 = &S::gifCreateMp4,
+        .boomerang = &S::gifBoomerang,
+        .mp4MinDuration = &S::gifMp4MinDuration,
+        .gifOutputFolder = &S::gifGifOutputFolder,
+        .mp4OutputFolder = &S::gifMp4OutputFolder,
+        .sharpen = &S::gifSharpenPhotos,
+        .sharpenRadius = &S::gifSharpenUnsharpMaskRadius,
+        .sharpenIntensity = &S::gifSharpenUnsharpMaskIntensity,
+        .blendMode = &S::gifOverlayBlendMode,
     };
     static const GifOutputSettings slideshow{
-        &S::slideshowCreateGif,      &S::slideshowCreateMp4,       &S::slideshowBoomerang,
-        &S::slideshowMp4MinDuration, &S::slideshowGifOutputFolder, &S::slideshowMp4OutputFolder,
-        &S::slideshowSharpenPhotos,  &S::slideshowSharpenUnsharpMaskRadius,
-        &S::slideshowSharpenUnsharpMaskIntensity,                  &S::slideshowOverlayBlendMode,
+        .createGif = &S::slideshowCreateGif,
+        .createMp4 = &S::slideshowCreateMp4,
+        .boomerang = &S::slideshowBoomerang,
+        .mp4MinDuration = &S::slideshowMp4MinDuration,
+        .gifOutputFolder = &S::slideshowGifOutputFolder,
+        .mp4OutputFolder = &S::slideshowMp4OutputFolder,
+        .sharpen = &S::slideshowSharpenPhotos,
+        .sharpenRadius = &S::slideshowSharpenUnsharpMaskRadius,
+        .sharpenIntensity = &S::slideshowSharpenUnsharpMaskIntensity,
+        .blendMode = &S::slideshowOverlayBlendMode,
     };
     // Any mode other than Burst gets the slideshow table. Both are static, so the returned
     // reference stays valid.
